The photo benchmark always counts 30 rounds, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let the number of counted rounds be given as an optional command-line argument, from 1 to 10000. Without an argument it should still count 30. Invalid arguments should give a usage message and exit status 2.

The round count is the compile-time constant `kRodadas`, set to 30, and the loop runs `kRodadas + 3` times. `main` takes no parameters, so anything typed after the program's name is silently ignored. On a noisy machine a median over 30 rounds may move from run to run, and while working on the provider a handful of rounds is enough to see whether the benchmark still works. Both cases call for a different count without a rebuild.

I prefer a single positional argument to an environment variable, because it is visible in the command that was run, and one number does not justify named options. The parsing goes in a small function in the anonymous namespace, using `std::strtol`, as `<cstdlib>` already serves `mkdtemp` and `std::free`. The function returns 0 for arguments it cannot accept, which is unambiguous because zero rounds would leave no times to take a median from. The 3 extra rounds stay on top of whatever count is asked for, so the argument means counted rounds only.

With no argument the loop bound is 33, as it is now. With `100`, the present program still loops 33 times, while the new one loops 103 times. With `10x`, `strtol` stops at the `x`, so the end pointer is not at the terminator and the text is refused instead of being read as 10. `0`, negative numbers and an empty text are refused too. A number too large for `long` comes back as `LONG_MAX`, which is above the limit of 10000, so it needs no separate `errno` check. More than one argument is also refused.

The check has to come before `mkdtemp`, so that a mistyped argument leaves no temporary folder behind. Status 2 keeps a usage error apart from the status 1 that a failed `mkdtemp` returns. One visible difference is that a script passing a stray argument, ignored today, now either sets the count or gets the usage message. It still has to be checked that whatever launches the benchmark passes none. A test should pin down the refusal of `0`, `10x` and `10001`, and the acceptance of `1` and `10000`.

@@ -132,9 +132,25 @@
     bool parar_ = false;
 };
 
+// The number of counted rounds: the only argument, from 1 to 10000, or 30
+// without one; 0 when the arguments are anything else.
+int RodadasPedidas(int argc, char** argv) {
+    if (argc <= 1) return 30;
+    if (argc > 2) return 0;
+    char* fim = nullptr;
+    const long n = std::strtol(argv[1], &fim, 10);
+    if (fim == argv[1] || *fim != '\0' || n < 1 || n > 10000) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rodadas = RodadasPedidas(argc, argv);
+    if (rodadas == 0) {
+        std::fprintf(stderr, "usage: %s [counted rounds, 1 to 10000]\n", argv[0]);
+        return 2;
+    }
     char modelo[] = "/tmp/fotos-bench-XXXXXX";
     if (!::mkdtemp(modelo)) return 1;
     const std::string raiz = std::string(modelo) + "/bvimages";
@@ -152,10 +168,9 @@
     std::mutex prontasLock;
     std::vector<nlohmann::json> prontas;
 
-    constexpr int kRodadas = 30;
     std::vector<double> programa, piso, umaThread;
     std::size_t pixels = 0;
-    for (int rodada = 0; rodada < kRodadas + 3; ++rodada) {
+    for (int rodada = 0; rodada < rodadas + 3; ++rodada) {
         // The program: a thumbnail provider reading the cache only.
         auto t0 = benchsupport::Clock::now();
         {
